The preset reader's fuzz tests judge one reading at a time. Damaged trees always reach the reader in the JSON library's own layout, and each reading gets the same parameter list in the same order. A reader whose answer depended on either would still pass. We want fuzz coverage showing that layout, member order, character escapes and parameter list order change neither whether a damaged document is accepted nor the preset it gives. Refusal texts need not match. The existing tests keep their suite inputs and checks, and the long run's case budget is shared fairly among the reader's fuzz tests.

The fuzz tests check each reading alone. `readOne` calls `readPresetDocument` once with `fuzzParameters()`. It then accepts either a refusal that `isReaderMessage` recognises or a preset that keeps its promises. Nothing compares two readings, so a result that is well formed but wrong for the document passes.

The tree test narrows the input further than it seems to. It damages a parsed tree and passes `document.dump()` to the reader. With `nlohmann::json`, that text is compact and its object members are always sorted by name. The damage varies, but the way a document is written does not.

This matters for the check that ends with "ids ascend, once each". If the members arrive sorted, a reader that simply keeps document order satisfies it. If the parameter list is sorted as well, a reader that walks the list satisfies it too. I take `fuzzParameters()` to be in ascending order of id, which still has to be checked. The check is right, but in the tree test these inputs hardly strain it.

The contract I rely on is in the reader's header. It promises the values in ascending byte order of the ids, and it asks for no order in the parameter vector. It also describes the texts as the document's UTF-8. So spacing, member order and escapes should not matter, and neither should the order in which a caller lists its parameters.

The way to test this without a second implementation is to read the same content twice in two forms and require agreement. I considered computing the expected preset from the tree instead. That would force the test to decide how a boolean converts, how a choice text maps to a number and how a large integer rounds. I would be guessing at rules that belong to the reader, and the test would copy any mistake. Agreement between two readings needs none of that.

For the second form I want a small writer, `rewritten`, rather than `dump(4)`. Indentation alone would keep the members sorted. `rewritten` walks each object from `rbegin()` to `rend()`, puts each member or element on its own line, and writes scalars and names with the library's ASCII escaping. Array elements keep their order, because that order is part of the content. An empty object comes out as an opening brace, a line break and a closing brace, which is still valid JSON.

Take a document whose format is "fenwip.preset", whose version is 1, whose name is "Grün" and whose parameters are "out.room" at 0.5 and "perf.snap" at 0.25. Today the tree path writes format, name, parameters, version in that order, with "out.room" before "perf.snap" and the ü as two raw bytes. In the second form the version comes first and the format last, "perf.snap" precedes "out.room", and the ü is the escape \u00fc. If the reader accepts the document and knows both ids, both readings must give the name "Grün" and the values 0.5 and 0.25 in that order. A reader that kept text order would return "perf.snap" first in the second reading, and the `ASSERT_LT` on neighbouring ids would fail there. The present tree path never gives it that chance.

The second new test leaves the text alone and reverses the parameter list through `reversedParameters()`. For the same document, a reader that copied list order into `values` would return "out.room" then "perf.snap" with the ascending list, and the opposite with the reversed one. The first reading passes and the second is caught. I prefer a plain reversal to a random shuffle: it always turns every pair of ids around, and it draws nothing from the generator, so a failure is easier to replay.

Refusals need care. When a damaged document has two bad members, a reader may report whichever it meets first, and that can change with member order or list order. Requiring equal messages would pin down something the contract does not promise. `readTwice` therefore compares `ok()` and stops there for a refusal. Each message still goes through `isReaderMessage` inside `readOne`, so an unknown text fails in either reading. For accepted documents it compares the five texts, the number of values, and each id and value.

To share the checks, `readOne` has to accept the parameter list and hand back the result. The assertions need a `void` function, so the result becomes a reference argument. A short overload with the old two arguments keeps the existing tests calling it as they do now. Since a fatal assertion returns only from the function it stands in, `readTwice` checks `HasFatalFailure` after both readings, before it touches the results. A throw from the reader leaves the result at its default and takes that same exit.

The layout test derives its second text by parsing the input again instead of keeping the damaged tree aside. That way `readFuzzCases` still holds the single string that reproduces the case, and its failure message remains enough to replay it. The input was written by the library, so parsing it back should give the same content.

Three tests now start from damaged trees, so parsing the bases and damaging a copy move into `baseTrees` and `damagedTree`. The order of draws has to stay the same: first `rng.below` picks the base, then `mutateJsonTree` damages it. The existing tree test therefore sees the same inputs for its seed as before, and its seed and thresholds are unchanged. The new tests use their own seeds so that they explore other damage.

The second argument of `fuzzCases` is the number of tests that split a reader's budget in the long run. It is 2 today and has to become 4 in the existing tests, or the long run would give this reader more inputs than requested. Each existing test then gets a quarter of that budget instead of half. In the suite they keep their 4000 cases. The new tests run 2000 cases each, because each case costs two readings.

The new tests also need a floor for both outcomes, since agreement on refusals alone would prove little. The tally counts both readings of a case, so `cases / 5` means about a tenth of the cases. The tree test already demands a tenth for reads and more than half for refusals on the same kind of damage, so this floor should hold comfortably with other seeds. What the tests should pin down is equal acceptance, equal texts, and equal ids and values for each pair.

@@ -1,7 +1,9 @@
 // Random damage to preset documents, with fixed seeds: every case either reads
 // into a preset that holds the reader's promises, or is refused with one of
-// the reader's own messages. The reader never throws. scripts/fuzz.sh runs
-// these long under the sanitizers.
+// the reader's own messages. The reader never throws. Its answer rests on what
+// a document says: neither the layout of the text nor the order of the
+// parameter list changes the outcome or the preset. scripts/fuzz.sh runs these
+// long under the sanitizers.
 #include "PresetReader.h"
 
 #include "dsp/Rng.h"
@@ -45,6 +47,14 @@
     return parameters;
 }
 
+// The same parameters, last one first. The reader asks for no order in the list, so this one must
+// serve it as well.
+const std::vector<PresetParameterInfo>& reversedParameters()
+{
+    static const std::vector<PresetParameterInfo> parameters(fuzzParameters().rbegin(), fuzzParameters().rend());
+    return parameters;
+}
+
 // One document with every kind of field and value, then the factory presets.
 std::vector<std::string> baseDocuments()
 {
@@ -81,6 +91,45 @@
     return documents;
 }
 
+std::vector<Json> baseTrees()
+{
+    std::vector<Json> trees;
+    for (const auto& text : baseDocuments())
+        trees.push_back(Json::parse(text));
+    return trees;
+}
+
+// A copy of one base, picked and damaged at random.
+Json damagedTree(const std::vector<Json>& bases, Rng& rng)
+{
+    Json document = bases[static_cast<std::size_t>(rng.below(static_cast<int>(bases.size())))];
+    mutateJsonTree(document, rng);
+    return document;
+}
+
+// The same content as dump() gives, written another way: members in descending order of their
+// names, each member and element on a line of its own, and non-ASCII characters escaped.
+std::string rewritten(const Json& node)
+{
+    if (!node.is_structured())
+        return node.dump(-1, ' ', true);
+    std::string items;
+    const auto append = [&items](const std::string& item) {
+        items += items.empty() ? "\n" : ",\n";
+        items += item;
+    };
+    if (node.is_object())
+    {
+        for (auto member = node.rbegin(); member != node.rend(); ++member)
+            append(Json(member.key()).dump(-1, ' ', true) + " :\t" + rewritten(member.value()));
+        return "{" + items + "\n}";
+    }
+    // The order of array elements is content, so it stays.
+    for (const auto& element : node)
+        append(rewritten(element));
+    return "[" + items + "\n]";
+}
+
 bool validUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();)
@@ -128,16 +177,16 @@
     int refusals = 0;
 };
 
-// Reads one damaged document and checks the outcome; fails the test fatally
-// on the first broken promise.
-void readOne(const std::string& text, Tally& tally)
-{
-    // Assertions here return only from this helper, so each test checks HasFatalFailure afterwards
-    // before it reads the tally.
-    PresetReadResult result;
+// Reads one damaged document into result and checks the outcome; fails the
+// test fatally on the first broken promise.
+void readOne(const std::string& text, const std::vector<PresetParameterInfo>& parameters, Tally& tally,
+             PresetReadResult& result)
+{
+    // Assertions here return only from this helper, so each caller checks HasFatalFailure afterwards
+    // before it reads the tally or the result.
     try
     {
-        result = readPresetDocument(text, fuzzParameters());
+        result = readPresetDocument(text, parameters);
     }
     catch (const std::exception& e)
     {
@@ -169,23 +218,55 @@
     ++tally.reads;
 }
 
+void readOne(const std::string& text, Tally& tally)
+{
+    PresetReadResult result;
+    readOne(text, fuzzParameters(), tally, result);
+}
+
+// Reads a document as it stands, then the same content in another form. Both readings must keep
+// the promises, and they must agree. The tally counts both.
+void readTwice(const std::string& text, const std::string& otherText,
+               const std::vector<PresetParameterInfo>& otherParameters, Tally& tally)
+{
+    PresetReadResult first;
+    PresetReadResult second;
+    readOne(text, fuzzParameters(), tally, first);
+    readOne(otherText, otherParameters, tally, second);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(first.ok(), second.ok()) << "first: " << first.error << "; second: " << second.error;
+    // With several bad keys each reading may name a different one, so the messages are not compared.
+    if (!first.ok())
+        return;
+    const PresetDocument& a = *first.preset;
+    const PresetDocument& b = *second.preset;
+    ASSERT_EQ(a.name, b.name);
+    ASSERT_EQ(a.category, b.category);
+    ASSERT_EQ(a.author, b.author);
+    ASSERT_EQ(a.description, b.description);
+    ASSERT_EQ(a.voiceBank, b.voiceBank);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    for (std::size_t k = 0; k < a.values.size(); ++k)
+    {
+        ASSERT_EQ(a.values[k].id, b.values[k].id);
+        ASSERT_EQ(a.values[k].value, b.values[k].value) << a.values[k].id;
+    }
+}
+
 TEST(PresetReaderFuzz, DamagedTreesReadOrAreRefused)
 {
     Rng rng(fuzzSeed(0x5eed0101u));
-    std::vector<Json> bases;
-    for (const auto& text : baseDocuments())
-        bases.push_back(Json::parse(text));
+    const std::vector<Json> bases = baseTrees();
     ASSERT_GT(bases.size(), 1u) << "the factory presets were not found";
-    const int cases = fuzzCases(4000, 2);
+    const int cases = fuzzCases(4000, 4);
     Tally tally;
     readFuzzCases(
         cases,
         [&] {
             // Each case copies a parsed base and damages the tree, so the reader always gets text
             // written by the JSON library.
-            Json document = bases[static_cast<std::size_t>(rng.below(static_cast<int>(bases.size())))];
-            mutateJsonTree(document, rng);
-            return document.dump();
+            return damagedTree(bases, rng).dump();
         },
         [&](int, const std::string& text) { readOne(text, tally); });
     if (HasFatalFailure())
@@ -199,7 +280,7 @@
 {
     Rng rng(fuzzSeed(0x5eed0102u));
     const auto bases = baseDocuments();
-    const int cases = fuzzCases(4000, 2);
+    const int cases = fuzzCases(4000, 4);
     Tally tally;
     readFuzzCases(
         cases,
@@ -216,4 +297,41 @@
     EXPECT_GT(tally.reads, cases / 20);
     EXPECT_GT(tally.refusals, cases / 2);
 }
+
+TEST(PresetReaderFuzz, LayoutDoesNotChangeTheAnswer)
+{
+    Rng rng(fuzzSeed(0x5eed0103u));
+    const std::vector<Json> bases = baseTrees();
+    const int cases = fuzzCases(2000, 4);
+    Tally tally;
+    readFuzzCases(
+        cases,
+        [&] { return damagedTree(bases, rng).dump(); },
+        [&](int, const std::string& text) {
+            // The second form comes from the text itself, so the text alone reproduces a failure.
+            readTwice(text, rewritten(Json::parse(text)), fuzzParameters(), tally);
+        });
+    if (HasFatalFailure())
+        return;
+    // Two readings a case, so this asks for each outcome in a tenth of the cases.
+    EXPECT_GT(tally.reads, cases / 5);
+    EXPECT_GT(tally.refusals, cases / 5);
+}
+
+TEST(PresetReaderFuzz, ParameterOrderDoesNotChangeTheAnswer)
+{
+    Rng rng(fuzzSeed(0x5eed0104u));
+    const std::vector<Json> bases = baseTrees();
+    const int cases = fuzzCases(2000, 4);
+    Tally tally;
+    readFuzzCases(
+        cases,
+        [&] { return damagedTree(bases, rng).dump(); },
+        [&](int, const std::string& text) { readTwice(text, text, reversedParameters(), tally); });
+    if (HasFatalFailure())
+        return;
+    // Two readings a case here as well.
+    EXPECT_GT(tally.reads, cases / 5);
+    EXPECT_GT(tally.refusals, cases / 5);
+}
 } // namespace
